CBC decryption works through the buffer one 8-byte block at a time, even though each block can be deciphered without waiting for the previous one. Longer bodies therefore gain nothing from a processor that can overlap independent work. BlowfishCbcDecrypt should decipher neighbouring blocks side by side where at least two remain. Plaintext, the chaining value left behind and the handling of trailing partial blocks must stay the same.

BlowfishCbcDecrypt advances off by 8 and handles one block per pass. In CBC decryption, the previous ciphertext is needed only for the final XOR, not for the block cipher itself, and all the ciphertext is already in data before the call starts. Two neighbouring blocks can therefore go through the rounds together. Within one block each round depends on the previous round, so the rounds of a single block leave the processor little to overlap. A second block supplies independent table lookups to fill that gap.

Encryption cannot gain in the same way, because each plaintext block is XORed with the ciphertext just produced, so I leave it alone. I choose pairs rather than groups of four: a pair needs only four working halves, which fit easily in registers, and leaves at most one whole block over. The existing single-block loop can handle that remainder unchanged, starting from wherever the pair loop stops. Threads would be out of proportion for this function.

The new DecipherPair does two rounds per pass. Instead of swapping the halves after each round, it lets them exchange roles, and after two rounds each half is back in its own variable. The index i takes the odd values from 17 down to 3, and each pass uses p[i] and then p[i - 1], so the last pass uses p[3] and p[2]. The closing XOR with p[0] and p[1] has the same crosswise form as the end of the single-block routine, where right is l ^ ctx.p[1].

Because the data is deciphered in place, all 16 ciphertext bytes have to be copied before anything is stored. The first plaintext block is then XORed with ctx.iv, the second with the first saved ciphertext block, and the second saved block becomes the new ctx.iv. For a length of 24, the present loop makes three passes, at offsets 0, 8 and 16. The new code deciphers the blocks at 0 and 8 together and the block at 16 alone, with the chaining value for that last block coming from offset 8 as before. For a length of 20, the present loop stops after offset 8 and leaves 4 bytes untouched. The new code handles one pair, and the single-block condition then compares 24 with 20 and stops, so the same 4 bytes stay as they are. A length of 8 never enters the pair loop. The pair condition subtracts off from length, which cannot underflow because off never passes length.

No signature changes, and callers go on passing a buffer and a length. A test should encrypt buffers of one, two, three and four blocks and check that decryption restores each of them. It should also decrypt the same ciphertext once in a single call and once split into 8 bytes followed by 16, comparing both the plaintext and the final iv. That covers the handover between the two loops as well as continued runs. I make no claim about the size of the speed gain, which still has to be measured on the target processors.

@@ -45,6 +45,24 @@
   }
   left = r ^ ctx.p[0];
   right = l ^ ctx.p[1];
+}
+
+// Deciphers two independent blocks in step, so that the lookups of one overlap those of the other.
+// Each pass does two rounds with the halves trading roles, which makes the swaps unnecessary.
+void DecipherPair(const BlowfishContext& ctx, uint32_t (&left)[2], uint32_t (&right)[2]) {
+  uint32_t l0 = left[0], r0 = right[0], l1 = left[1], r1 = right[1];
+  for (int i = kRounds + 1; i > 1; i -= 2) {
+    l0 ^= ctx.p[i];
+    l1 ^= ctx.p[i];
+    r0 ^= F(ctx, l0) ^ ctx.p[i - 1];
+    r1 ^= F(ctx, l1) ^ ctx.p[i - 1];
+    l0 ^= F(ctx, r0);
+    l1 ^= F(ctx, r1);
+  }
+  left[0] = r0 ^ ctx.p[0];
+  right[0] = l0 ^ ctx.p[1];
+  left[1] = r1 ^ ctx.p[0];
+  right[1] = l1 ^ ctx.p[1];
 }
 
 uint32_t Load(const uint8_t* b) {
@@ -115,7 +133,25 @@
 }
 
 void BlowfishCbcDecrypt(BlowfishContext& ctx, uint8_t* data, uint32_t length) {
-  for (uint32_t off = 0; off + 8 <= length; off += 8) {
+  uint32_t off = 0;
+  // Only the final XOR needs the previous ciphertext, so blocks are deciphered in pairs while two
+  // remain; the loop after this one takes a last single block.
+  for (; length - off >= 16; off += 16) {
+    uint8_t* pair = data + off;
+    uint8_t saved[16];
+    std::memcpy(saved, pair, 16);
+    uint32_t l[2] = {Load(pair), Load(pair + 8)};
+    uint32_t r[2] = {Load(pair + 4), Load(pair + 12)};
+    DecipherPair(ctx, l, r);
+    Store(pair, l[0]);
+    Store(pair + 4, r[0]);
+    Store(pair + 8, l[1]);
+    Store(pair + 12, r[1]);
+    for (int i = 0; i < 8; ++i) pair[i] ^= ctx.iv[i];
+    for (int i = 0; i < 8; ++i) pair[8 + i] ^= saved[i];
+    std::memcpy(ctx.iv, saved + 8, 8);
+  }
+  for (; off + 8 <= length; off += 8) {
     uint8_t* block = data + off;
     // The ciphertext is saved before it is overwritten in place, since it becomes the next
     // chaining value.
